The template lookup tests claim that a directory or a FIFO carrying the template's name is never taken. In the host program's directory, however, they try the two only together, so a lookup that wrongly accepts a FIFO can pass because the directory hides it. For the library's own directory they do not try either. Please make the tests check each kind by itself in both directories, so that a catalogue is never started from something that is not a regular file.

TheLibrarysTemplateServesWhenTheHostHasNone makes a directory named QD70.mdb and a FIFO named qd70.MDB in m_strHost, and then calls FindCatalogueTemplateIn once. That single expectation has to speak for two kinds of wrong entry. The directory holds the exact spelling, which the lookup prefers, so the FIFO is considered only if the lookup goes on to other spellings after rejecting the directory. Nothing in the test shows that it does.

Take a faulty lookup that tests only for directories and goes straight to the library once the exact spelling turns out unusable. Under the present lines it rejects the directory QD70.mdb, returns C:\Library\qd70.mdb and passes. If C:\Program holds the FIFO qd70.MDB alone, the same lookup returns C:\Program\qd70.MDB. With the new lines that case is tried by itself, the expected value is still C:\Library\qd70.mdb, and the test fails as it should. The FIFO under the exact spelling QD70.mdb is not tried today either, and the new lines try it too.

The library side has a plainer gap. NoTemplateAnywhereIsAnEmptyPath uses two empty directories, two empty paths and two missing directories, so no entry ever carries the name there. If C:\Library\qd70.mdb is a directory, a lookup that asks only whether the name exists returns that path, and the present checks do not notice. The declaration of FindCatalogueTemplate promises an empty path when neither candidate is a regular file, so that the caller writes nothing rather than a catalogue without tables. The new checks expect exactly that empty path for a directory and for a FIFO.

I put the repeated steps into one fixture member, ExpectNoTemplateAt. It makes a directory of the given name, checks the lookup, removes the directory, and does the same with a FIFO. Removing each entry before making the next is what keeps one from hiding the other. The alternative is a separate host directory for each combination, but names differing only in case are awkward on this drive, because its path mapping finds an existing name of another case. For the same reason the member builds its path with HostName, which keeps the spelling exactly as given.

For the host directory I run the member with both QD70.mdb and qd70.MDB, since the exact spelling and the other spellings are probably reached by different steps of the lookup. For the library I use only qd70.mdb, the one spelling its template has. I then run the library case again with a directory named QD70.mdb in the host's directory, so that both candidates are unusable at once. I also add the simplest case the first test's name promises, a host directory with no such entry at all, before any odd entry is made.

The existing check with the directory and the FIFO side by side stays, because it covers a different situation from either one alone. I leave out a host directory where the exact spelling is a directory and another spelling is a regular file. The declared contract does not clearly say which file should win there, and a test should not settle that by guessing.

The member asserts that mkdir, rmdir, mkfifo and unlink succeed, so a failed setup shows up as such and not as a wrong lookup result. Each expectation prints the kind, the directory and the name, which matters because the same line runs for several combinations. The calls rmdir and unlink need unistd.h, which I include directly. The opening comment should also say that the rule holds in either place, since the tests then cover both directories.

@@ -1,9 +1,10 @@
 // Which empty catalogue a new catalogue outside the library's directories
 // starts from: the host program's QD70.mdb in any letter case, the exact
 // spelling first, else the library's own qd70.mdb; never a directory or a
-// FIFO that merely carries the name.
+// FIFO that merely carries the name, in either place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "catalogue/CatalogueTestFixture.h"
 #include "catalogue/LibraryEntry.h"
@@ -24,6 +25,19 @@
   // A file of exactly this spelling: the drive's own path mapping would
   // find an existing name of another case instead.
   std::string HostName(const CString& strDir, const char* pszName) const { return Host(strDir) + "/" + pszName; }
+  // The lookup gives strExpected while pszName in strDir is a directory, and
+  // again while it is a FIFO; each is removed again, so neither hides the other.
+  void ExpectNoTemplateAt(const CString& strDir, const char* pszName, const CString& strExpected) const {
+    const std::string strEntry = HostName(strDir, pszName);
+    ASSERT_EQ(mkdir(strEntry.c_str(), 0700), 0) << strEntry;
+    EXPECT_EQ(FindCatalogueTemplateIn(m_strHost, m_strLibrary), strExpected)
+        << "directory " << strDir.GetString() << "\\" << pszName;
+    ASSERT_EQ(rmdir(strEntry.c_str()), 0) << strEntry;
+    ASSERT_EQ(mkfifo(strEntry.c_str(), 0600), 0) << strEntry;
+    EXPECT_EQ(FindCatalogueTemplateIn(m_strHost, m_strLibrary), strExpected)
+        << "FIFO " << strDir.GetString() << "\\" << pszName;
+    ASSERT_EQ(unlink(strEntry.c_str()), 0) << strEntry;
+  }
 };
 
 TEST_F(TemplateLookupTest, TheHostProgramsTemplateComesFirstInAnyCase) {
@@ -39,7 +53,12 @@
 
 TEST_F(TemplateLookupTest, TheLibrarysTemplateServesWhenTheHostHasNone) {
   Write(m_strLibrary + "\\qd70.mdb", "library");
-  // A directory and a FIFO under the name are no template.
+  EXPECT_EQ(FindCatalogueTemplateIn(m_strHost, m_strLibrary), m_strLibrary + "\\qd70.mdb");
+  // A directory or a FIFO alone under the name is no template, in the exact
+  // spelling or another.
+  for (const char* pszName : {"QD70.mdb", "qd70.MDB"})
+    ExpectNoTemplateAt(m_strHost, pszName, m_strLibrary + "\\qd70.mdb");
+  // Nor are the two side by side.
   ASSERT_EQ(mkdir(HostName(m_strHost, "QD70.mdb").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(HostName(m_strHost, "qd70.MDB").c_str(), 0600), 0);
   EXPECT_EQ(FindCatalogueTemplateIn(m_strHost, m_strLibrary), m_strLibrary + "\\qd70.mdb");
@@ -49,6 +68,11 @@
   EXPECT_TRUE(FindCatalogueTemplateIn(m_strHost, m_strLibrary).IsEmpty());
   EXPECT_TRUE(FindCatalogueTemplateIn("", "").IsEmpty());
   EXPECT_TRUE(FindCatalogueTemplateIn("C:\\Missing", "C:\\Gone").IsEmpty());
+  // A directory or a FIFO under the library's name is no template either,
+  // whether the host's directory is empty or holds such an entry too.
+  ExpectNoTemplateAt(m_strLibrary, "qd70.mdb", "");
+  ASSERT_EQ(mkdir(HostName(m_strHost, "QD70.mdb").c_str(), 0700), 0);
+  ExpectNoTemplateAt(m_strLibrary, "qd70.mdb", "");
 }
 
 TEST_F(TemplateLookupTest, TheInstalledLibraryFindsItsOwnTemplate) {
